Make the wall, window and door builders of the zone page compose their table columns in one common way. Today two return a braced list and the third pushes cells one by one. Each of them repeats the object index for almost every value it reads, next to a second index in the window and door cases, and each spells out the cut of the construction or glazing name itself. That makes a new row easy to get wrong. The element should be given once for its plain values. All cell texts, their order and the public functions must stay as they are.

The three builders do the same job: they turn one object of the store into the texts of one table column, in row order. They do it in two ways, though. DrEnvelopeCells and DrDoorCells return a braced list in which every entry is a full expression, while DrWindowCells fills a local vector with nine push_back calls. Somebody who adds a row has to see first which form the function uses, and then repeat the reading details in that form.

The repetition is where a mistake could slip in. Each plain value is ruvo.Vtext with an object index and a keyword, and the index is a bare int. DrWindowCells and DrDoorCells have two such ints in scope, the element and its wall. Windows, doors and walls all read "AREA", so a row that passes wall instead of door for that keyword compiles and shows a believable but wrong number. The short aliases w and g do not help, because they only give the same int a second name.

Two smaller rules are repeated as well. The cut to kConstructionLength is written out for the wall's construction, the window's glass and the door's construction. The choice between a value and "-" is written out for the shading colour and again for the shading translucency. Both are rules about a kind of row, so I want each of them to stand in one place and have a name.

I therefore introduce a small class in the anonymous namespace, ElementColumn, which holds the store, the index of the element and the cells collected so far. Its constructor adds the MultipliedName text, because all three tables start with it. Value adds a keyword's text, CutValue adds it cut to kConstructionLength, ValueIf adds it or "-", and Text takes any text composed by the caller. These four cover every row that the builders have now.

I considered describing each table as a constant list of row kinds and keywords that one loop would read. The plain rows would fit, but the surface kind needs a text and a pitch, the adjacent space needs an id and a word, the window area needs a display flag, and the last window row joins two values. Each of these would need its own row kind or a function pointer, which is more machinery than twenty rows justify. Ordinary calls in row order keep the tables readable from top to bottom, and the special rows stay ordinary expressions.

I also considered changing only DrWindowCells to a braced list, so that at least the form would be the same. That would leave the repeated index and the repeated cut, and the named flags display and shaded would have to move above the list, away from the rows they explain. Going the other way, with push_back everywhere, has the same repeated index. The class removes the cause, and the flags can stay beside their rows.

The special rows still read the store directly, with wall, window or door written in full. I do not hide those reads behind further methods, since each would have a single caller. DrSurfaceText, DrAdjacentSpaceText and DrDoorTypeText keep their signatures and their results, as the unit tests call them directly, and the three builders keep theirs because the zone envelope code passes plain object indexes to them.

The order of the store queries matters a little, because a query for a keyword that the object lacks ends the run with a message. If two keywords were missing, a different order could name a different one. So I keep the present sequence: in the window column the display word is read before "AREA", and the shading id is read after the shading text and before the colour. ValueIf queries the store only when the row applies, so an unshaded window still has neither its colour nor its translucency read.

Take a window with area "12.5", a display word other than the ordinary one, no shading, frame factor "0.8" and aspect ratio "1". Today the third cell is "12.5   (Display)", the sixth and seventh are "-", and the ninth is "0.8 / 1". With ElementColumn the constructor supplies the first cell and WallName the second, the area goes in through Text with the same suffix, ValueIf gives "-" twice because shaded is false, and the last Text call joins the same two values. For a personnel door of area "2", the third cell is "2" and the fourth "Personnel" both before and after.

Cells hands out a const reference, and each builder returns its vector by value, so the texts are copied once on return. For the wall and the door that is no new kind of cost, since a vector made from a braced list copies its strings too. The window column gains a copy of nine short strings, which I accept in a function that runs once per window of a report. The class refers to the store without owning it, which is safe because each column is a local variable of a builder whose caller holds the store.

The existing tests compare the complete vectors of all three builders, so they should pin down the count, the order and the texts without any change. The cases worth checking there are a shaded and an unshaded window, a display and an ordinary one, and a construction name longer than the cut. An element whose area differs from its wall's area is also useful, because it would expose a value read from the wrong object. If one of these turns out to be uncovered, it belongs in the same test file.

@@ -25,6 +25,32 @@
 std::string WallName(const RUVO &ruvo, int wall) {
   return DrCutName(ruvo.ObjectAt(wall).name, kWallNameLength);
 }
+
+// One table column while it is composed, its cells added in row order. The element, a wall, window
+// or door, is given once: its name is the first cell of every table, and the keywords of the later
+// cells are read from it.
+class ElementColumn {
+public:
+  ElementColumn(const RUVO &ruvo, const int element)
+      : ruvo_(ruvo), element_(element), cells_{MultipliedName(ruvo, element)} {}
+
+  void Text(const std::string &text) { cells_.push_back(text); }
+  void Value(std::string_view keyword) { Text(ruvo_.Vtext(element_, keyword)); }
+  // The name of a construction or glazing, cut.
+  void CutValue(std::string_view keyword) {
+    Text(DrCutName(ruvo_.Vtext(element_, keyword), kConstructionLength));
+  }
+  // "-" where the row has no meaning for the element; the keyword is not read then.
+  void ValueIf(const bool applies, std::string_view keyword) {
+    Text(applies ? ruvo_.Vtext(element_, keyword) : "-");
+  }
+  const std::vector<std::string> &Cells() const { return cells_; }
+
+private:
+  const RUVO &ruvo_;
+  const int element_;
+  std::vector<std::string> cells_;
+};
 
 } // namespace
 
@@ -62,40 +88,41 @@
 }
 
 std::vector<std::string> DrEnvelopeCells(const RUVO &ruvo, const int wall) {
-  const int w = wall;
+  ElementColumn column(ruvo, wall);
   // The pitch is read for every wall, but DrSurfaceText uses it for roofs only.
-  return {MultipliedName(ruvo, w),
-          DrSurfaceText(ruvo.Vtext(w, kSurfaceRoof.keyword), ruvo.Vnum(w, "PITCH")),
-          ruvo.Vtext(w, "AREA"),
-          ruvo.Vtext(w, "ORIENTATION"),
-          DrAdjacentSpaceText(ruvo.Vcodid(w, kAdjacentOutside.keyword),
-                              ruvo.Vcod(w, kAdjacentOutside.keyword)),
-          DrCutName(ruvo.Vtext(w, "CONSTRUCTION"), kConstructionLength)};
+  column.Text(DrSurfaceText(ruvo.Vtext(wall, kSurfaceRoof.keyword), ruvo.Vnum(wall, "PITCH")));
+  column.Value("AREA");
+  column.Value("ORIENTATION");
+  column.Text(DrAdjacentSpaceText(ruvo.Vcodid(wall, kAdjacentOutside.keyword),
+                                  ruvo.Vcod(wall, kAdjacentOutside.keyword)));
+  column.CutValue("CONSTRUCTION");
+  return column.Cells();
 }
 
 std::vector<std::string> DrWindowCells(const RUVO &ruvo, const int window, const int wall) {
-  const int g = window;
-  std::vector<std::string> cells;
-  cells.push_back(MultipliedName(ruvo, g));
-  cells.push_back(WallName(ruvo, wall));
+  ElementColumn column(ruvo, window);
+  column.Text(WallName(ruvo, wall));
   // Any word but the ordinary one marks the window as display, so an area of "12.5" reads "12.5
   // (Display)".
-  const bool display = ruvo.Vcod(g, kOrdinaryWindow.keyword) != kOrdinaryWindow.word;
-  cells.push_back(ruvo.Vtext(g, "AREA") + (display ? "   (Display)" : ""));
-  cells.push_back(DrCutName(ruvo.Vtext(g, "GLASS"), kConstructionLength));
-  cells.push_back(ruvo.Vtext(g, kShadingNone.keyword));
+  const bool display = ruvo.Vcod(window, kOrdinaryWindow.keyword) != kOrdinaryWindow.word;
+  column.Text(ruvo.Vtext(window, "AREA") + (display ? "   (Display)" : ""));
+  column.CutValue("GLASS");
+  column.Value(kShadingNone.keyword);
   // Colour and translucency have a meaning only with shading; the shading factor below is shown
   // either way.
-  const bool shaded = ruvo.Vcodid(g, kShadingNone.keyword) != kShadingNone.id;
-  cells.push_back(shaded ? ruvo.Vtext(g, "SHADING-COLOUR") : "-");
-  cells.push_back(shaded ? ruvo.Vtext(g, "SHADING-TRANSLUCENCY") : "-");
-  cells.push_back(ruvo.Vtext(g, "SHADING-FACTOR"));
-  cells.push_back(ruvo.Vtext(g, "FRAME-FACTOR") + " / " + ruvo.Vtext(g, "ASPECT-RATIO"));
-  return cells;
+  const bool shaded = ruvo.Vcodid(window, kShadingNone.keyword) != kShadingNone.id;
+  column.ValueIf(shaded, "SHADING-COLOUR");
+  column.ValueIf(shaded, "SHADING-TRANSLUCENCY");
+  column.Value("SHADING-FACTOR");
+  column.Text(ruvo.Vtext(window, "FRAME-FACTOR") + " / " + ruvo.Vtext(window, "ASPECT-RATIO"));
+  return column.Cells();
 }
 
 std::vector<std::string> DrDoorCells(const RUVO &ruvo, const int door, const int wall) {
-  return {MultipliedName(ruvo, door), WallName(ruvo, wall), ruvo.Vtext(door, "AREA"),
-          DrDoorTypeText(ruvo.Vcodid(door, kPersonnelDoor.keyword)),
-          DrCutName(ruvo.Vtext(door, "CONSTRUCTION"), kConstructionLength)};
+  ElementColumn column(ruvo, door);
+  column.Text(WallName(ruvo, wall));
+  column.Value("AREA");
+  column.Text(DrDoorTypeText(ruvo.Vcodid(door, kPersonnelDoor.keyword)));
+  column.CutValue("CONSTRUCTION");
+  return column.Cells();
 }
